The rule for how a finished back-end request ended is written twice: once in the branches at the end of `Send`, and once as a boolean expression in `Ping`. Both depend on testing the connection error before the status code, and only a comment says so. `Send` also mixes waiting for the answer with logging it and reporting it to the caller. Please give the rule a single home that both operations use, and separate reporting from waiting, so that either can be changed safely. Callbacks, `ResponseData` contents and log messages must stay exactly as they are.

When a request finishes in `Send`, the routine reads the response, stores the status code and then walks through three branches: connection error, good answer, error status. `Ping` has the same question to answer, but reduces it to a yes or no with `!r.bConnectionError && !IsHttpError(r)`. So one rule exists in two forms, and nothing in the code connects them.

The weak point is `IsHttpError`. It looks at `r.Code >= 400` and nothing else, and its comment tells callers to test `bConnectionError` first. That is a precondition which neither the compiler nor the function's name enforces. Both present callers respect it, so there is no wrong result today. The need comes from how easily the next change to either of them could break it.

A refused connection shows the danger. The response then has `bConnectionError` true and `Code` 0, because the HTTP client leaves the status at 0 when there is no answer. `IsHttpError` returns false for it, which taken alone reads as success. If somebody reordered the branches in `Send`, the callback would receive a pointer to an empty body instead of null, and a lost connection would look like an empty but valid reply.

I therefore want a function that takes the response and returns one of three named outcomes, with the order of the two tests fixed inside it. I call the type `RequestOutcome` and the function `OutcomeOf`. It returns `ConnectionError` when the flag is set, and otherwise `ErrorStatus` for a code of 400 or above and `Success` for anything below. `IsHttpError` then has no reason to exist, and keeping it would leave the trap in place.

A smaller repair would be to make `IsHttpError` return true for connection errors as well. That would suit `Ping`, which only needs to know whether everything went well. It would not suit `Send`, which treats the two failures differently: a connection error reaches the caller as null or as `IsNetworkError`, while an error status is logged and otherwise reaches the caller only as `StatusCode`. Three outcomes need three values, so an enumeration fits better than another boolean.

The second half of the work is the reporting. The end of `Send` is ordinary synchronous code: it needs the response, the method for the log text, the `uri`, the callback and the result holder. None of it suspends, so it does not have to live in a coroutine. I move it into `DeliverOutcome`, a free function in the anonymous namespace, and `Send` ends with a single call to it after the wait.

I keep it a free function rather than a member because it uses no state of the connection. A member would also need a declaration in the class, which is a wider change than this job deserves. `ResponseData` and `RequestResultCallback` are public types of `ServerConnection`, so a function outside the class can name them without special access.

Lifetimes deserve a check, since parameters of a coroutine are involved. `Send` takes its strings, callback and result holder by value so that they survive each suspension in the frame. `DeliverOutcome` can take the response, `uri` and the callback by reference, and the result holder as a plain pointer, because it runs to completion before `Send` ends. The response belongs to `guard.Handle`, and `guard` is a local of `Send`, so it also outlives the call. I record this in the comments, because the old note about `r` depending on `guard` goes away with the variable.

The order of effects inside the delivery has to stay as it is. `StatusCode` is written first, ahead of the switch, so it is recorded even when a callback receives the result. On a connection error the warning is logged before the callback runs. The callback keeps its precedence over the result holder: when both are given, `IsNetworkError` and `Data` stay untouched. Callers do pass both at once, so this is real usage and not a theoretical case.

Take a GET for `missing` that is answered with 404, with a callback and a result holder. Under the present lines `StatusCode` becomes 404, `bConnectionError` is false, `IsHttpError` is true, and the last branch logs a warning starting with "Get request error. Error: " without calling the callback. Under the new lines `StatusCode` becomes 404 in the same way, `OutcomeOf` yields `ErrorStatus`, and the matching case logs the same text and calls nobody.

Now take the refused connection with no callback and a result holder. Today the first branch logs "Can't connect to the server: Error: " with the transport text and the `uri`, then sets `IsNetworkError` to true, while `StatusCode` is 0. With the new lines `OutcomeOf` gives `ConnectionError` before it looks at the 0, and the same warning and the same flag follow. In `Ping` that response gives false both before and after, because the outcome is not `Success`.

The boundary needs the same care. A code of 399 is a success today and 400 is an error, and the comparison keeps `>= 400`, so neither moves. The probe made before rewarded advertisements relies on `Ping` passing a plain bool to its callback. That stays so: `ok` becomes the comparison of the outcome with `Success`, and the existing check of `ok` below it still decides whether the warning about the connection is logged.

I leave the waiting itself duplicated. `Send` and `Ping` each create a `RequestGuard` and await its handle, which looks like another candidate for sharing. Sharing it would mean awaiting a child routine and passing the response back through some extra holder, and stopping the parent would then have to reach the guard through the child. Two lines of repetition are cheaper than that. The switch names all three outcomes and has no default case, so if a fourth is added later, a compiler with the usual warnings enabled will probably point at the missing case.

Because nothing observable should change, the tests should pin down what a caller sees. For GET and POST they should cover a good answer, an error status and a connection error, each with a callback alone, a result holder alone and both together, and check the exact warning text and the number of callback calls. For `Ping` they should cover a good answer, an error status and a refused connection. Answers with codes 399 and 400 would fix the boundary for both operations, and the existing tests probably cover much of the rest already.

@@ -1,8 +1,9 @@
 /*
  * Sends the game's back-end requests as coroutines and passes each outcome to a callback or a
  * shared ResponseData. GET and POST both run through Send, which builds the request, awaits
- * RetrieveToken when a token is wanted, waits for the answer and sorts it into connection error,
- * success or error status. Token and TokenEndTime form a pair that SaveToken and RetrieveToken set
+ * RetrieveToken when a token is wanted, waits for the answer and hands it to DeliverOutcome.
+ * OutcomeOf alone decides whether an answer is a connection error, a success or an error status,
+ * for these requests and for Ping. Token and TokenEndTime form a pair that SaveToken and RetrieveToken set
  * or clear together. Ping stands apart: it is static and uses neither the chosen server nor the
  * token.
  */
@@ -32,16 +33,58 @@
     }
 };
 
-bool IsHttpError(const Engine::HttpResponse& r)
-{
-    // Looks at the status code alone, so callers test bConnectionError first.
-    return r.Code >= 400;
+/// How a finished request ended.
+enum class RequestOutcome
+{
+    ConnectionError, ///< no answer arrived
+    Success,         ///< an answer with a status below 400
+    ErrorStatus      ///< an answer with a status of 400 or above
+};
+
+RequestOutcome OutcomeOf(const Engine::HttpResponse& r)
+{
+    // The connection error is tested first: without an answer Code is 0, which would pass for a
+    // success.
+    if (r.bConnectionError) return RequestOutcome::ConnectionError;
+    return r.Code >= 400 ? RequestOutcome::ErrorStatus : RequestOutcome::Success;
 }
 
 std::string ErrorText(const Engine::HttpResponse& r)
 {
     if (!r.Error.empty()) return r.Error;
     return "HTTP/1.1 " + std::to_string(r.Code);
+}
+
+/// Passes a finished request on to the caller. The status goes to `responseData` in each case; the
+/// result goes to `callback` or, without one, to `responseData`. An error status is logged and does
+/// not call `callback`.
+void DeliverOutcome(const Engine::HttpResponse& r, bool bPost, const std::string& uri,
+                    const ServerConnection::RequestResultCallback& callback,
+                    ServerConnection::ResponseData* responseData)
+{
+    // Set ahead of the switch, so the status is recorded even when a callback receives the result.
+    if (responseData) responseData->StatusCode = r.Code;
+    switch (OutcomeOf(r))
+    {
+    case RequestOutcome::ConnectionError:
+        Engine::Log::Warning("Can't connect to the server: Error: " + r.Error + " uri = " + uri,
+                             "ServerConnection");
+        if (callback)
+            callback(nullptr);
+        else if (responseData)
+            responseData->IsNetworkError = true;
+        break;
+    case RequestOutcome::Success:
+        if (callback)
+            callback(&r.Body);
+        else if (responseData)
+            responseData->Data = r.Body;
+        break;
+    case RequestOutcome::ErrorStatus:
+        Engine::Log::Warning(std::string(bPost ? "Post" : "Get") + " request error. Error: " + ErrorText(r),
+                             "ServerConnection");
+        break;
+    }
 }
 
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
@@ -98,7 +141,7 @@
 }
 
 // Strings, callback and result holder are taken by value so that they live in the coroutine's
-// frame across each suspension.
+// frame across each suspension. DeliverOutcome borrows them from there once the answer is in.
 Engine::Routine ServerConnection::Send(std::string method, std::string uri, std::string ApiVersion,
                                        std::optional<std::string> body, bool sendToken,
                                        RequestResultCallback callback,
@@ -144,37 +187,11 @@
     request.Headers.emplace_back("api-version", ApiVersion);
 
     // The guard exists before the wait begins, so a stop during the wait aborts the request.
-    // request is moved from here, which is why the log messages below use uri.
+    // request is moved from here, which is why DeliverOutcome is given uri.
     RequestGuard guard{Engine::Http::Send(std::move(request))};
     co_await guard.Handle;
-    // r refers into the response held by guard.Handle and relies on guard living to the end of the
-    // routine.
-    const Engine::HttpResponse& r = guard.Handle->Response();
-
-    // Set ahead of the branches, so the status is recorded even when a callback receives the
-    // result.
-    if (responseData) responseData->StatusCode = r.Code;
-    if (r.bConnectionError)
-    {
-        Engine::Log::Warning("Can't connect to the server: Error: " + r.Error + " uri = " + uri,
-                             "ServerConnection");
-        if (callback)
-            callback(nullptr);
-        else if (responseData)
-            responseData->IsNetworkError = true;
-    }
-    else if (!IsHttpError(r))
-    {
-        if (callback)
-            callback(&r.Body);
-        else if (responseData)
-            responseData->Data = r.Body;
-    }
-    else
-    {
-        Engine::Log::Warning(std::string(bPost ? "Post" : "Get") + " request error. Error: " + ErrorText(r),
-                             "ServerConnection");
-    }
+    // The response is held by guard.Handle, and guard lives to the end of the routine.
+    DeliverOutcome(guard.Handle->Response(), bPost, uri, callback, responseData.get());
 }
 
 Engine::Routine ServerConnection::Ping(std::function<void(bool)> callback)
@@ -192,8 +209,7 @@
         request.TimeoutSeconds = 3.0;
         RequestGuard guard{Engine::Http::Send(std::move(request))};
         co_await guard.Handle;
-        const Engine::HttpResponse& r = guard.Handle->Response();
-        ok = !r.bConnectionError && !IsHttpError(r);
+        ok = OutcomeOf(guard.Handle->Response()) == RequestOutcome::Success;
     }
     if (!ok) Engine::Log::Warning("Some problem with connection.", "ServerConnection");
     callback(ok);
